The farmer's search for a restroom does more path finding than it needs. While the way to the chosen restroom is blocked, the rush runs a complete path search every frame, even if neither the grid nor the farmer's tile has changed since the last failure. Choosing a restroom also searches out to the full default radius for each candidate, although a nearer one may already be known.

Please cut this repeated work, since it falls in the frame loop. The farmer must still pick the same restroom, including on ties, and must still set off once the way opens.

The expensive case is in RushToRestroom. Its loop calls Pathfinder::FindPath from the farmer's tile to the door, and when there is no path it waits for NextFrame and asks again. FindPath is a breadth-first search, so a failure probably means it has visited everything reachable within kDefaultMaxRadius, which is 200 steps. A farmer shut in by obstacles therefore pays for that search every frame until a bomb clears the way, although the answer cannot change while its inputs stay the same.

Those inputs are few: the state of the grid, the start tile and the door tile. GridManager already records the first one. TileChanges returns a log with an epoch and a list of changed tiles. The list grows when objects come or go or an obstacle is blown up, and a replaced log gets a new epoch. The epoch and the length of the list together identify the state of the grid cheaply. I keep these two values and both tiles from the last failed search in a local of the coroutine, and I skip the search while they all compare equal.

The code itself suggests two alternatives. One is to replace NextFrame with a longer WaitForSeconds between attempts, but then the farmer would set off late after the way opens, and it would still repeat pointless searches. The other is to read the individual tiles in the log and react only when an obstacle has disappeared. That would filter out more, but it needs a record of which tiles were blocked before, because a tile that is free now may have been free all along. Comparing the log's length is simpler, and its only cost is an occasional unnecessary search, for example when a character crossing tiles probably adds entries.

SelectRestroom has a smaller version of the same waste. It searches every restroom with the full radius and only afterwards discards the paths that are not strictly shorter than best. The limit can go into the search instead. A path of n tiles takes n - 1 steps, so a strictly shorter one takes at most n - 2 steps, and FindPath returns nothing when the target is more than maxRadius steps away. With that radius, any path that comes back is a winner, so best and found are no longer needed.

Take the farmer at (2,2), a first door at (5,2) along an open row, and a second restroom whose path has 6 tiles. At present the first search gives 4 tiles, the second runs with radius 200 and returns 6 tiles, and 6 < 4 rejects it. With the new limit the radius becomes 2 after the first restroom, so the second search gives up early, because its door is 5 steps away. A second door that is also 4 tiles away needs 3 steps, which is still more than 2, so the earlier restroom keeps the tie as before.

For the rush, suppose the way stays blocked for 60 frames while the log holds 12 entries and the farmer does not move. The present loop searches 60 times. The new one searches once, remembers the epoch, the 12, and the two tiles, and then compares only those values. When an obstacle is blown up the log reaches 13 entries, the comparison fails, and the search runs on that pass of the loop, so there is no added delay.

There are a few edge cases. If the farmer already stands at a door, the path has 1 tile and the radius would be -1, so the loop stops there, since nothing can be shorter. The remembered failure starts empty, so every new rush searches at least once, including one started after another blast. A level without a grid counts as having no path and the loop keeps waiting. I still have to check that every way of removing an obstacle reaches the change log, because the skip depends on it.

Tests should pin down the choice of restroom with the nearer one listed first and listed second, with two at equal distance, and with the farmer already at a door. For the rush, a test should block the door, let several frames pass, remove the obstacle and expect StartedRunningToRestroom to be raised. A second test should move the farmer to a tile with a free way and expect the same event.

@@ -17,7 +17,26 @@
 #include "game/level/contents/Level.h"
 #include "game/level/grid/GridManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using engine::math::Vector2Int;
+
+namespace {
+
+// All that a path search's answer hangs on. The epoch and length of the grid's change log stand for
+// what is on its tiles.
+struct SearchInputs {
+    uint64_t gridEpoch = 0;
+    size_t gridChanges = 0;
+    Vector2Int from;
+    Vector2Int door;
+
+    bool operator==(const SearchInputs&) const = default;
+};
+
+} // namespace
 
 void FarmerExplodedState::Start() {
     if (auto* movement = controller->GetMovement()) {
@@ -69,23 +88,24 @@
         return;
     }
     const Vector2Int own = GetCurPosition();
-    size_t best = 0;
-    bool found = false;
+    // In steps. Shrinks with every restroom found, so that only a strictly nearer one is found after it.
+    int radius = Pathfinder::kDefaultMaxRadius;
     for (const auto& restroom : controller->restrooms) {
         const engine::core::GameObject* object = restroom.Get();
         if (object == nullptr) {
             continue;
         }
         const Vector2Int door = DoorOf(grid->GetTileFromWorldPosition(object->GetTransform().Position()));
-        // Length is counted in tiles walked to the door, the farmer's own included: from (2,2) to
-        // a door at (5,2) an open row gives 4, and a restroom reached in 6 loses to it. One with
-        // no path within the radius is passed over.
-        const auto path = Pathfinder::FindPath(own, door, *level, Pathfinder::kDefaultMaxRadius);
-        // Strictly shorter only, so the earlier restroom keeps a tie.
-        if (path && (!found || path->size() < best)) {
-            best = path->size();
-            found = true;
+        // A path lists the farmer's own tile too, so it has one tile more than steps: from (2,2) to
+        // a door at (5,2) an open row gives 4 tiles, and a later restroom must then be within 2
+        // steps. One with no path within the radius is passed over, so the earlier keeps a tie.
+        const auto path = Pathfinder::FindPath(own, door, *level, radius);
+        if (path) {
             controller->selectedRestroom = restroom;
+            radius = static_cast<int>(path->size()) - 2;
+            if (radius < 0) {
+                break; // Already at this door: nothing is nearer.
+            }
         }
     }
 }
@@ -110,12 +130,19 @@
     // a path finished while the stun runs. It also keeps a retry from calling FollowPath inside
     // the PathFinished event that asked for it.
     co_await engine::async::NextFrame();
+    std::optional<SearchInputs> failed;
     for (;;) {
         const Level* level = controller->GetLevel();
+        const GridManager* grid = level != nullptr ? level->GetGridManager() : nullptr;
         PathFollowingMovement* movement = controller->GetMovement();
-        if (level != nullptr && movement != nullptr) {
-            auto path = Pathfinder::FindPath(GetCurPosition(), DoorOf(restroomPosition), *level,
-                                             Pathfinder::kDefaultMaxRadius);
+        if (grid != nullptr && movement != nullptr) {
+            const auto& changes = grid->TileChanges();
+            const SearchInputs inputs{changes.epoch, changes.tiles.size(), GetCurPosition(),
+                                      DoorOf(restroomPosition)};
+            // A failed search goes through all the farmer can reach: not again for the same answer.
+            auto path = failed == inputs ? std::nullopt
+                                         : Pathfinder::FindPath(inputs.from, inputs.door, *level,
+                                                                Pathfinder::kDefaultMaxRadius);
             if (path) {
                 if (auto* running = controller->GetRunningController()) {
                     running->StartRunning();
@@ -124,8 +151,9 @@
                 StartedRunningToRestroom.Raise();
                 co_return;
             }
+            failed = inputs;
         }
-        // The way may open when a bomb clears it.
+        // The way may open when a bomb clears it; the grid's change log then tells.
         co_await engine::async::NextFrame();
     }
 }
